JPEG XL images of fewer than 8 bits a sample keep the values libjxl spreads over 0 to 255, while the frame declares the smaller depth. Images of 9 to 15 bits are corrected, but only by further passes over the finished picture on the calling thread.

Samples of every supported depth should reach the frame in the image's own bit depth, with signed samples of 9 to 15 bits still sign-extended. This should happen while the image is decoded, sharing the decoder's threads where there are any. Values at 8 bits and above must not change, and output that does not fit the frame must still count as corrupt.

libjxl does not deliver integer samples in the depth the image declares. With the pixel format used here, it spreads them over the whole range of the output type, which is 0 to 255 for JXL_TYPE_UINT8 and 0 to 65535 for JXL_TYPE_UINT16. The decode function therefore has to undo that spreading before the frame goes on to DeliverDecodedFrame.

At present it does so in one case only. The rescaling block runs when SampleBytes() is 2 and Precision is below 16, which means depths of 9 to 15 bits. Depths of 8 and 16 need no correction, because the declared range and the range of the type are the same. Depths of 1 to 7 bits need it just as much, but their samples take one byte, so the condition excludes them and the values stay spread.

A 6-bit image shows the effect. The stored value 10 leaves libjxl as 40, because 10 times 255 divided by 63 is about 40.5 and libjxl may round that to 40. Today 40 stays in Samples while Precision says 6. The maximum, 63, stays there as 255, which does not fit into six bits at all. The native decoder takes its precision from the frame, so it probably masks or clips such values and draws a wrong picture.

With the corrected conversion, 40 times 63 plus 127 is 2647, and integer division by 255 gives 10. For the maximum, 255 times 63 plus 127 is 16192, which gives 63. Rounding to the nearest value is safe at these depths: one step of a 7-bit image is already slightly more than 2 in the 8-bit range, so libjxl's rounding error of at most half a unit cannot move a sample to its neighbour.

The smallest remedy would be a second loop beside the existing one, for one-byte samples. I would rather not extend that arrangement. The correction now starts only after libjxl has finished, it runs on the calling thread, and a signed image then goes through SignExtend as well. For a large image, the decoding is spread over a thread runner, and the memory it produced is then walked again by a single thread.

libjxl offers a better place for this work. JxlDecoderSetImageOutCallback takes a function instead of a buffer, and libjxl calls it with runs of pixels as they become ready, on the threads that produced them. The conversion can then be done while a row is probably still in the cache, and it is shared among the runner's threads without any thread handling of my own. When no runner is set, the same function is simply called on the calling thread.

Another possibility is to ask libjxl for the codestream's bit depth directly through its output bit depth setting. That would remove the arithmetic, but the setting came later than the callback, and I would have to check which library version the program is built against. It would also leave the sign extension as a separate pass. The callback needs neither a version check nor a second pass.

The callback can be entered by several threads at once. Each run covers its own pixels, so the writes go to different bytes of Samples and need no lock. Frame size, precision and signedness are all set when the basic info arrives, before any row does, and they are only read afterwards. The one value that several threads may write is a flag for a run that lies outside the frame, so that flag is atomic, like the counters in TBudget.

That flag replaces an existing safeguard. Today the code compares JxlDecoderImageOutBufferSize with out.Samples.size() and reports Corrupt on a mismatch, because libjxl writes straight into the buffer. With a callback, libjxl no longer gets the address, so the check belongs where the bytes are stored. TakeRow tests the row and the run against Height and Width, and it subtracts x from the width instead of adding x to the pixel count, so the comparison cannot wrap. A run that fails is dropped, and the decode ends as Corrupt after the loop. The test for an empty Samples stays, since it covers the case where no basic info has come first.

The arithmetic for 9 to 15 bits has to give exactly what it gives now. The present formula is v times top plus 32767, divided by 65535. A shared helper that adds half of the full range yields 32767 for the 16-bit case and 127 for the 8-bit case, so the wide result is identical. The largest intermediate value is 65535 times 32767 plus 32767, which is 2147418112 and fits in uint32_t. At 8 and 16 bits the rows are copied unchanged.

Sign extension can join the same step. If the sign bit is s, then (w ^ s) - s turns a two's complement number of the image's depth into a wider one, and with s equal to 0 it changes nothing. For a signed 12-bit image, the spread value 65535 becomes 4095 and then 0xFFFF, which is -1. An unsigned image keeps 4095. SignExtend is documented for signed frames of 9 to 15 bits, and the row function covers exactly those depths, so the call is no longer needed here. One-byte signed samples were not widened before and still are not; TDecodedFrame asks for sign extension only in its 16-bit words.

This does put a one-line version of the sign rule beside the shared one in TDecodedFrame. I accept that because the call would otherwise bring back a pass over the whole image for every signed frame of two-byte samples. SignExtend itself stays as it is for any other codec that delivers a complete buffer.

Several comments have to follow the code. The description at the top says the request for an output buffer hands a buffer over and that samples are brought to depth afterwards. The remark on the pixel format refers to a rescaling loop further down, although little-endian order is still what joining two bytes depends on. The comment on releasing the decoder speaks of samples being processed later, and by then they will only be delivered.

Tests should include a lossless 6-bit grey image with known values, since it fails today for most of its range, and perhaps a 3-bit or 7-bit one as well. A 12-bit image, unsigned and signed, should give the same samples as before, including the values around the sign bit. An image of at least 512 by 512 pixels is worth comparing too, because it takes the path with the thread runner, where rows may arrive in any order. Finally, 8-bit and 16-bit images should come through byte for byte, in grey and in colour.

@@ -1,9 +1,10 @@
 /*
  * Decodes one JPEG XL image with libjxl in a single pass over a complete buffer. The decoder is
  * driven by events: the basic info settles layout, limits and the sample buffer, the request for
- * an output buffer hands that buffer over, and the full image event ends the loop. Samples are
- * then brought back to the image's own depth, sign-extended if need be, and delivered. Decoder and
- * thread runner draw their memory from one shared budget, whose refusals turn a failed decode into
+ * an output buffer is answered with a function that takes decoded rows, and the full image event
+ * ends the loop. Each row is brought back to the image's own depth, sign-extended if need be, and
+ * put in its place as it comes, on the thread that decoded it; the whole frame is then delivered.
+ * Decoder and thread runner draw their memory from one shared budget, whose refusals turn a failed decode into
  * an out-of-memory error.
  */
 #include "JPEGXLPixelData.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -78,6 +80,72 @@
 // libjxl's work per pixel and channel, at most, for the check before it starts: its float planes,
 // the group buffers and the output.
 constexpr int64_t kJxlBytesPerSample = 16;
+
+// Where libjxl's rows go. Rows, or parts of them, come in any order and from several threads at
+// once. Each covers pixels of its own, so the samples need no lock; the flag is shared and atomic.
+struct TRowSink {
+    TDecodedFrame& Frame;
+    std::atomic<bool> Outside{false}; // pixels outside the frame came, and were dropped
+};
+
+// libjxl spreads samples over the whole range of the type it delivers, 0 .. full, whatever depth
+// the image declares. Brings one back to 0 .. top, rounded to the nearest value. The product stays
+// within 32 bits: at most 65535 * 32767, for 15 bits.
+constexpr uint32_t FromFullRange(uint32_t v, uint32_t top, uint32_t full)
+{
+    return (v * top + full / 2) / full;
+}
+
+// Samples of 1 to 8 bits, one byte each.
+void TakeBytes(const uint8_t* from, uint8_t* to, size_t count, int precision)
+{
+    if (precision == 8) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    const uint32_t top = (1u << precision) - 1;
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<uint8_t>(FromFullRange(from[i], top, 255));
+}
+
+// Samples of 9 to 16 bits, one little-endian word each; signed ones are widened to 16 bits.
+void TakeWords(const uint8_t* from, uint8_t* to, size_t count, int precision, bool isSigned)
+{
+    if (precision == 16) {
+        std::memcpy(to, from, count * 2);
+        return;
+    }
+    const uint32_t top = (1u << precision) - 1;
+    // The sign stands in the top bit of the image's own depth, so it is looked at only after the
+    // rescaling. With sign 0 the expression below leaves the value as it is.
+    const uint32_t sign = isSigned ? 1u << (precision - 1) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = from[2 * i] | (uint32_t(from[2 * i + 1]) << 8);
+        const auto w = static_cast<uint16_t>((FromFullRange(v, top, 65535) ^ sign) - sign);
+        to[2 * i] = static_cast<uint8_t>(w);
+        to[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+    }
+}
+
+// libjxl's output callback: a run of pixels of row y, starting at column x.
+void TakeRow(void* opaque, size_t x, size_t y, size_t pixels, const void* samples)
+{
+    auto* sink = static_cast<TRowSink*>(opaque);
+    TDecodedFrame& out = sink->Frame;
+    const auto width = static_cast<size_t>(out.Width);
+    if (y >= static_cast<size_t>(out.Height) || x > width || pixels > width - x) {
+        sink->Outside = true;
+        return;
+    }
+    const auto components = static_cast<size_t>(out.Components);
+    const size_t first = (y * width + x) * components;
+    const size_t count = pixels * components;
+    const auto* from = static_cast<const uint8_t*>(samples);
+    if (out.SampleBytes() == 1)
+        TakeBytes(from, out.Samples.data() + first, count, out.Precision);
+    else
+        TakeWords(from, out.Samples.data() + first * 2, count, out.Precision, out.Signed);
+}
 
 } // namespace
 
@@ -103,8 +171,9 @@
     JxlDecoderCloseInput(dec.get());
 
     TDecodedFrame out;
+    TRowSink sink{out};
     // Channels and type are placeholders until the basic info arrives. Little-endian order is what
-    // the rescaling loop below relies on when it joins two bytes.
+    // TakeWords relies on when it joins two bytes.
     JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
     bool haveImage = false;
     for (;;) {
@@ -160,13 +229,10 @@
                     JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, runner.get());
             }
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            size_t size = 0;
-            // Samples is empty if no basic info came first. The size must match exactly, since
-            // libjxl writes straight into this buffer.
-            if (out.Samples.empty() || JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS
-                || size != out.Samples.size()
-                || JxlDecoderSetImageOutBuffer(dec.get(), &format, out.Samples.data(), out.Samples.size())
-                    != JXL_DEC_SUCCESS) {
+            // Samples is empty if no basic info came first. libjxl does not write into it itself:
+            // TakeRow checks each run of pixels against the frame's size and stores it.
+            if (out.Samples.empty()
+                || JxlDecoderSetImageOutCallback(dec.get(), &format, TakeRow, &sink) != JXL_DEC_SUCCESS) {
                 ctx.SetAborting(TReadStatus::Corrupt);
                 return;
             }
@@ -177,27 +243,18 @@
             break;
         }
     }
-    // Gives libjxl's memory back before the samples are processed and delivered.
+    // Gives libjxl's memory back before the samples, complete by now, are delivered.
     dec.reset();
     runner.reset();
     if (!haveImage) {
         ctx.SetAborting(TReadStatus::CutShort);
         return;
     }
-    if (out.SampleBytes() == 2 && out.Precision < 16) {
-        // libjxl spreads samples over the whole 16-bit range: back to the image's own bit depth.
-        const uint32_t top = (1u << out.Precision) - 1;
-        for (size_t i = 0; i + 1 < out.Samples.size(); i += 2) {
-            const uint32_t v = out.Samples[i] | (uint32_t(out.Samples[i + 1]) << 8);
-            const auto w = static_cast<uint16_t>((v * top + 32767) / 65535);
-            out.Samples[i] = static_cast<uint8_t>(w);
-            out.Samples[i + 1] = static_cast<uint8_t>(w >> 8);
-        }
-    }
-    // Must follow the rescaling: only then does the sign stand in the top bit of the image's own
-    // depth.
-    if (out.Signed && out.SampleBytes() == 2)
-        out.SignExtend();
+    // Rows that do not fit the size the basic info gave: the picture cannot be trusted.
+    if (sink.Outside) {
+        ctx.SetAborting(TReadStatus::Corrupt);
+        return;
+    }
     if (out.Components == 3)
         out.Photometric = "RGB"; // libjxl gives red, green and blue
     DeliverDecodedFrame(ctx, out);
